Scripts can tell an effect who attacks, who is the target and which template to use, but the Lua Effect class has no matching calls to read these back. They also cannot get the spawned visual or its record from it, so scripts must keep their own copies. Please add `GetAttackerId`, `GetTargetId`, `GetAssetPath`, `GetVisual` and `GetEffectInfo`, plus `GetDelayTime`, `GetStartHitTime`, `GetLifeTime` and `GetEndHitTime` for the effect's own timers. A buff holds several templates, so `BuffEffect` needs `GetAssetPaths` and `GetVisualOfPath(path)`, which gives nil for a path without a visual. Existing calls must behave as before.

The Lua class for `Effect` starts with `InitAssetPath`, `SetAttackerId` and `SetTargetId`, and the default position follows directly. These calls only pass values in. A script that later needs the attacker of an effect, for instance inside a callback, has to keep a table of its own beside the effect object, and that table can drift from what the effect really holds. The C++ class already has public const accessors for this: `attackerId`, `targetId`, `assetPath`, `visual`, `effectInfo` and the four timers. What is missing is the binding.

I bind those accessors directly as member pointers, next to the setters they answer. Lambdas would add nothing here, since each accessor takes no argument and returns a type the Lua layer converts: numbers, a string, an object pointer or a shared pointer. I choose methods with a `Get` prefix over read-only properties because the neighbouring names are `SetAttackerId` and `SetTargetId`, so a script author will look for `GetAttackerId` first. The timers follow the same naming for consistency.

Take an effect on which a script calls `SetAttackerId(7)` and `SetTargetId(12)`. At present this class offers no `GetAttackerId`, so calling it most likely ends in a Lua error about a missing member. With the binding, `GetAttackerId()` gives 7 and `GetTargetId()` gives 12. Before any setter runs, both give 0, the default in `Effect`. `GetVisual` and `GetEffectInfo` give nil before `Init`, because no instance has been spawned and the record reference is empty.

The buff needs separate treatment. `BuffEffect::InitAssetPath` appends to the buff's own list and does not touch the path that `Effect` stores, so the inherited `GetAssetPath` gives an empty string on a buff, and the inherited `GetVisual` is probably nil as well. Redefining `GetAssetPath` on the buff to return a list would give one name two result types. I therefore add `GetAssetPaths` for the list and `GetVisualOfPath` for one visual, and the comment beside the shared getters points to them. This matches the existing `SetScale` overload, which also selects a visual by its path.

`BuffEffect::effects()` is a vector of pairs of path and `Item`, and `Item` is not bound for Lua. Returning that vector would mean binding another class just to reach the game object inside it. A small helper walks the pairs and returns the `effect` of the first one whose path matches, or null. With the paths "a" and "b" added, `GetAssetPaths()` gives a table holding "a" and "b" in that order. Once the buff has spawned its visuals, `GetVisualOfPath("a")` gives the one stored under "a", while `GetVisualOfPath("c")` gives nil. A linear search is fine, since a buff probably carries only a handful of templates.

The timers are worth exposing separately from the record. The comment on the records already says that `HitEffect::Init` copies `_delayTime` and `_lifeTime` once, so reading `_lifeTime` from the record does not tell a script where the running effect stands. The effect's own values are the ones its timeline counts down. A kind that does not use a given timer probably leaves it at 0, which is a reasonable answer.

Handing out the live record has one consequence that deserves a comment. Its fields are writable from Lua, and the record is a component of the spawned instance. That instance is pooled by default, so a value written through `GetEffectInfo` may still be there when the instance is used again. I do not block such writes, because `EffectInfoBase` is deliberately bound with writable fields. I state beside the records that a script should restore what it changes.

A test should set both ids and a path on a concrete effect from Lua and read them back, then check that `GetVisual` and `GetEffectInfo` are nil before `Init`. For a buff, it should add two paths and expect both in order, an empty `GetAssetPath`, and nil from `GetVisualOfPath` for a path that was never added. After an `Init` with a real template, it should check that the visual and its record are reachable and that `GetDelayTime` goes down while the delay runs.

@@ -69,6 +69,16 @@
     return fn ? Engine::LuaSpreadArgs(*fn) : nullptr;
 }
 
+// The visual a buff shows for one of its template paths. Null, and so nil in Lua, when the buff
+// has none under that path: the path was never added, or nothing is spawned for it. The buff's
+// items are no Lua class, so the game object is taken out of its item here.
+std::shared_ptr<Engine::GameObject> VisualOfPath(const Kiv::B3::Base::BuffEffect& buff,
+                                                 const std::string& path) {
+    for (const auto& [itemPath, item] : buff.effects())
+        if (itemPath == path) return item.effect;
+    return nullptr;
+}
+
 void BindTrajectories(Engine::LuaState& lua);
 void BindAimArcs(Engine::LuaState& lua);
 void BindTemplateComponents(Engine::LuaState& lua);
@@ -125,6 +135,9 @@
     // _delayTime and _lifeTime once, so a later change does not reach that spark, while
     // LaserEffect::Update passes its record to SetParent on every active frame. _pointion is the
     // key as scripts must spell it.
+    // GetEffectInfo on an effect answers the record of its spawned instance. The instance may go
+    // back to the pool with whatever was written there, so a script that changes such a record
+    // should restore it before the effect is destroyed.
     LuaClass<EffectInfoBase>(lua, "Kiv.B3.Base.EffectInfoBase")
         .Base<Engine::Behaviour>()
         .Property("_joint", &EffectInfoBase::_joint)
@@ -156,6 +169,20 @@
         .Method("InitAssetPath", &Effect::InitAssetPath)
         .Method("SetAttackerId", &Effect::SetAttackerId)
         .Method("SetTargetId", &Effect::SetTargetId)
+        // What the three calls above stored, then what Init spawned from it: the visual instance
+        // and the record found on it, both nil before Init. A buff keeps a list of paths instead
+        // of the single one, so it has GetAssetPaths and GetVisualOfPath below.
+        .Method("GetAttackerId", &Effect::attackerId)
+        .Method("GetTargetId", &Effect::targetId)
+        .Method("GetAssetPath", &Effect::assetPath)
+        .Method("GetVisual", &Effect::visual)
+        .Method("GetEffectInfo", &Effect::effectInfo)
+        // The effect's own timers, which its timeline counts down; the record's fields are not
+        // touched by that.
+        .Method("GetDelayTime", &Effect::delayTime)
+        .Method("GetStartHitTime", &Effect::startHitTime)
+        .Method("GetLifeTime", &Effect::lifeTime)
+        .Method("GetEndHitTime", &Effect::endHitTime)
         .Method("SetDefaultPosition", &Effect::SetDefaultPosition)
         .Method("SetDefaultDirection", &Effect::SetDefaultDirection)
         .Method("SetDefaultRotation", &Effect::SetDefaultRotation)
@@ -209,6 +236,11 @@
     LuaClass<BuffEffect>(lua, "Kiv.B3.Base.BuffEffect")
         .Base<Effect>()
         .Method("InitAssetPath", &BuffEffect::InitAssetPath)
+        // The paths in the order they were added, and the visual shown for one of them. The
+        // GetAssetPath of Effect stays empty on a buff, as InitAssetPath here fills only the list.
+        .Method("GetAssetPaths", &BuffEffect::resourcePaths)
+        .Method("GetVisualOfPath",
+                [](const BuffEffect& b, const std::string& path) { return VisualOfPath(b, path); })
         .Method("SetPosition", &BuffEffect::SetPosition)
         .Method("SetScale",
                 static_cast<void (BuffEffect::*)(const Engine::Vector3&)>(&BuffEffect::SetScale))
